The Code Summary lists every code found on words and on utterances, even when the report choices name particular codes such as `[EW]`. A clinician interested in a few codes has to pick them out of the full tables and add up the counts by hand.

When the explore items include bracketed codes, limit the two found-code sections to those codes, with totals to match. Each section should state the codes chosen and name any that do not occur there. The utterance lines and the code list table stay complete. Without bracketed items, the report must read as it does today.

`buildCodeSummaryReport` calls `countCodes(in.analysis)` with no second argument and hands the result to `codeSection` twice, once for words and once for utterances. Nothing in that path looks at `in.choices`, so the two sections always list every code the analysis holds. On a heavily coded transcript that gives long tables, and the total row covers all of them, whatever the user is interested in.

The pieces for narrowing already exist in the program. `countCodes` takes an optional `CodeMatcher` and returns only the codes it matches, and `ReportChoices::exploreItems` holds items such as "dog", "go*" and "[EW]". The gap is that this report never connects the two. Using the existing choice means that no new option is needed in `ReportChoices`, which is declared elsewhere and shared by the other reports.

`exploreItems` mixes words and codes, so I need a rule for which items apply here. The brackets are that rule: "[EW]" is a code, while "dog" and "go*" are words and say nothing about this report. I trim each item, keep it if it starts with "[" and ends with "]", and join the kept ones into a list like "[EW][EO*]", which is a form `CodeMatcher` accepts. If only words are named, the matcher is empty and the report stays complete, because an empty table would be a poor answer to a question about words.

The alternative is to count everything and skip rows inside the loop of `codeSection`. That would work, but it would repeat a filter that `countCodes` already offers. Passing the matcher keeps a single list of codes for both sections, as now. For an empty matcher I pass a null pointer, which is also the default of that parameter, so an unnarrowed report asks for exactly the same counts as today.

Matching follows the code-list rule: the text of a code before any ":" is compared with the item without regard to case, and a final "*" in an item accepts any ending. So "[EW]" takes in "EW:went" as well as a bare "EW", which is what someone asking about word-level errors wants. It also means that an item written with a colon matches no code. I do not invent a second matching rule for this report, and such an item is at least named as not found instead of vanishing quietly.

The empty case needs care. Today, when `table.rows` is empty, the section gets the text of `RL_CDWDMSG` or `RL_CDUTTMSG`. Going by their use, those messages probably say that there are no codes of that kind at all, which could be false once the list is narrowed: the transcript may have plenty of word codes, just not the chosen ones. So the label message is used only when no code is chosen. With a choice, the section instead says which chosen items it lacks.

That line is also useful when the table is not empty. If someone asks for two codes and sees one row, they should not have to guess whether the other was misspelt or is simply absent. For each item I check whether some code with a positive count in this section matches it. The check has to be per section, because a code that stands only on utterances is in the shared list but has no row under words. When no row is printed, no item can have a match, so the line names all the chosen items and the section is never left blank.

A narrowed table must not be mistaken for a full one, so each of the two sections opens with a line giving the chosen codes. I prefer that to a line in the report header, because the utterance lines and the "CODE LISTS" table are not narrowed. Those figures are measures already computed for the speaker, and changing them would give the same measure two meanings. The wording is plain English in the code, as with the "Code" heading and the "CODE LISTS" title, since any new label key would have to be added to the label table.

Take a transcript whose word codes are "EO" once and "EW:went" twice, with the items "[EW]" and "[EU]". The present lines ignore the items and print `[EO]` with 1, `[EW:went]` with 2 and a total of 3. The new lines print "Chosen codes: [EW] [EU]", then `[EW:went]` with 2 and a total of 2, then "Not found: [EU]". If neither code stands on an utterance, the utterance section has the same opening line followed by "Not found: [EW] [EU]", and no table.

With empty `exploreItems`, or with only "dog" in it, the same transcript still gives both word rows and the total of 3. `chosen.items()` is then empty, so neither the opening line nor the closing line appears, and an empty section still gets its label message. This is the behaviour I most want to keep, since existing callers probably leave the items empty for this report.

One consequence deserves a check: the customised PDF also takes its settings from `ReportChoices`. If a front end fills `exploreItems` for an exploring report and prints a Code Summary in the same document, that summary is narrowed as well. I think that is consistent, and the opening line makes it plain to the reader, but the comment beside `exploreItems` should eventually mention this use.

Tests should pin down the unnarrowed report first, with no items and with a word-only item, including the label message for an empty section. After that, they should cover a chosen code with a ":" detail, a wildcard such as "[E*]", a lower-case item, and a code present only on utterances, which must be reported as not found in the word section while it has its row in the other. The total in a narrowed table should equal the sum of the rows printed above it.

@@ -1,9 +1,14 @@
 // Lines of the Code Summary: utterances with codes, the four code lists, and
-// the word codes and utterance codes found.
+// the word codes and utterance codes found, narrowed to the codes the choices
+// name when they name any.
 #include "reports/code_summary_report.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
+#include "analysis/code_lists.h"
 #include "base/text.h"
 #include "reports/code_counts.h"
 #include "reports/line_format.h"
@@ -43,6 +48,26 @@
     {"RL_CSCODES", "CSwitchCodesWd", "CSwitchCodesUt"},
 }};
 
+// The codes the choices name, ready to match. The choices hold words and codes together, so only
+// an item in brackets counts here: "dog" and "[EW]" give EW alone. Empty when no code is named.
+CodeMatcher chosenCodes(const ReportChoices& choices) {
+    std::string list;
+    for (const std::string& item : choices.exploreItems) {
+        const std::string_view text = trim(item);
+        if (text.starts_with('[') && text.ends_with(']'))
+            list += text;
+    }
+    return CodeMatcher(list);
+}
+
+// Code items as a transcript writes codes: "[EW] [EO*]".
+std::string bracketedItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "[" : " [") + item + "]";
+    return text;
+}
+
 // One row per code list with three cells, each printed by formatCount. A measure that is not
 // found, or that has no number, stays empty and prints as a missing value.
 ReportTable listTable(const ReportInputs& in) {
@@ -69,9 +94,26 @@
     return table;
 }
 
-// The codes standing on words (or on utterances), with their counts.
+// The chosen items that match no code standing on words (or on utterances). A code found only in
+// the other place does not count as a match here.
+std::vector<std::string> unmatchedItems(const CodeMatcher& chosen,
+                                        const std::vector<CodeCount>& codes, bool onWords) {
+    std::vector<std::string> unmatched;
+    for (const std::string& item : chosen.items()) {
+        const bool found = std::ranges::any_of(codes, [&](const CodeCount& count) {
+            return (onWords ? count.onWords : count.onUtterances) > 0 &&
+                   codeMatchesItem(count.code, item);
+        });
+        if (!found)
+            unmatched.push_back(item);
+    }
+    return unmatched;
+}
+
+// The codes standing on words (or on utterances), with their counts. `codes` is already narrowed
+// to the chosen codes; `chosen` is empty when every code is listed.
 ReportSection codeSection(const ReportInputs& in, const std::vector<CodeCount>& codes,
-                          bool onWords) {
+                          const CodeMatcher& chosen, bool onWords) {
     // The section title is the upper-cased label of the place the codes are counted on.
     ReportSection section{toUpperAscii(in.labels(onWords ? "RL_CDWORD" : "RL_CDUTT")), {}};
     ReportTable table;
@@ -87,16 +129,21 @@
         table.rows.push_back({"[" + count.code + "]", {std::to_string(n)}});
         sum += n;
     }
-    // When no code has a count here, the section gets a message line instead of a table, and no
-    // total row is added.
-    if (table.rows.empty()) {
+    if (!chosen.empty())
+        section.items.emplace_back(TextLine{"Chosen codes: " + bracketedItems(chosen.items())});
+    if (!table.rows.empty()) {
+        // The last row sums the listed counts. For example, a code counted 2 and another counted 1
+        // give a total of 3.
+        table.rows.push_back({in.labels("RL_TOTAL"), {std::to_string(sum)}});
+        section.items.emplace_back(std::move(table));
+    } else if (chosen.empty()) {
+        // When no code has a count here, the section gets a message line instead of a table. With
+        // chosen codes the line below names them instead, as other codes may well stand here.
         section.items.emplace_back(TextLine{in.labels(onWords ? "RL_CDWDMSG" : "RL_CDUTTMSG")});
-        return section;
     }
-    // The last row sums the listed counts. For example, a code counted 2 and another counted 1
-    // give a total of 3.
-    table.rows.push_back({in.labels("RL_TOTAL"), {std::to_string(sum)}});
-    section.items.emplace_back(std::move(table));
+    const std::vector<std::string> unmatched = unmatchedItems(chosen, codes, onWords);
+    if (!unmatched.empty())
+        section.items.emplace_back(TextLine{"Not found: " + bracketedItems(unmatched)});
     return section;
 }
 
@@ -105,10 +152,13 @@
 Report buildCodeSummaryReport(const ReportInputs& in) {
     Report report = buildSummaryReport(in, "Code Summary", kSections);
     report.sections.push_back({"CODE LISTS", {listTable(in)}});
-    // The codes are counted once, and both sections read from that same list.
-    const std::vector<CodeCount> codes = countCodes(in.analysis);
-    report.sections.push_back(codeSection(in, codes, true));
-    report.sections.push_back(codeSection(in, codes, false));
+    // The codes are counted once, only the chosen ones when the choices name any, and both
+    // sections read from that same list.
+    const CodeMatcher chosen = chosenCodes(in.choices);
+    const std::vector<CodeCount> codes =
+        countCodes(in.analysis, chosen.empty() ? nullptr : &chosen);
+    report.sections.push_back(codeSection(in, codes, chosen, true));
+    report.sections.push_back(codeSection(in, codes, chosen, false));
     return report;
 }
 
